When a deletion on the server stops partway, the messages that the server has already confirmed as deleted keep their "Del" marks in the header grids. The next press of Del asks for them again, finds them gone and stops there, so the messages that are still waiting are not reached until the user checks again.

After a run that stops early, rows whose deletion was confirmed should no longer be marked, in either grid. All other "Del" marks should stay, including those where it is uncertain what the server removed. Message boxes, account counts and return values should not change.

DeleteMarkedOnServer works through the marked messages account by account, and each account gets its own log-in, check, DELEs and QUIT. A confirmed QUIT makes that account's deletions final, whatever happens to the accounts after it. The grids do not follow this. Every early exit in the loop closes the progress window, sets Pop3.SessionAccount to -1 and returns 0, but none of them touches the rows of messages that are already gone.

Those leftover marks do harm because the next run builds its plan from the same grids. PlanDeletion orders the entries by highest account and then highest message number, so the messages that went first last time come first again. Verify reports the first one as no longer the same, the user gets the box from MessageChangedText, and the run ends at the point where the previous run had already succeeded.

Take account 2 with messages 5 and 3 marked, and account 1 with message 8 marked. Account 2 is finished and its QUIT is confirmed, then the log-in for account 1 fails. The present code calls ServerErrorStop and returns 0 with all three rows still marked "Del". On the next press the entries are again 5 and 3 of account 2, then 8 of account 1. If account 2 has received no new mail, number 5 no longer exists, so firstChanged is 0 and the run stops. Message 8 is not reached, although nothing may be wrong with account 1 any more.

With the new code, the failed log-in in that example ends in StopDeletion with from equal to 2. The first two entries are the confirmed ones, so the rows for messages 5 and 3 lose their marks and the row for message 8 keeps its own. The next plan holds one entry, and the run goes straight to account 1.

The same trap exists inside a single account. Suppose messages 9, 7 and 4 are marked and the server refuses the DELE for 7. The refusal branch tells the user, then sends QUIT, so 9 is removed if the server confirms. Today all three marks remain, and the next run fails on 9. In the new code refusedAt is 1, so only 9 is unmarked. Messages 7 and 4 keep their numbers in the next session, because removing a higher number does not shift the lower ones, and so the retry really addresses them.

The descending order also settles how to record progress. Whatever has been confirmed is always a run of entries at the front of the vector: all of the finished accounts, plus possibly the first few of the current one. One count therefore describes it completely. At the top of each pass that count is simply from, since from moves on only after CommitDeletions has returned true. I do not need a second list of deleted messages or a flag on each entry.

Each exit then only has to say how many entries are gone. A failed log-in, a failed STAT and an unconfirmed final QUIT all pass from. A changed message passes from plus firstChanged when CommitDeletions returns true, because by then every DELE before the changed message has been accepted. CommitDeletions also returns true when there was nothing to delete, but firstChanged is 0 in that case, so the sum is still right.

The refusal branch needs more care. It currently calls CommitDeletions with 0 so that no count goes down and no second box appears, and with 0 that function returns true whatever QUIT answered. That result cannot tell me whether the messages before the refusal are gone. I therefore call Pop3Quit directly and compare its outcome with QuitOutcome::Confirmed. With a count of 0, CommitDeletions does nothing visible beyond that QUIT, so the user sees the same box and the same blank account count as before.

When the check failed or done.broken is set, I pass from even if QUIT is answered with "+OK". A broken batch is probably not only a lost connection but also a session whose deletion marks could not be restored after a refusal, and then nobody can say which messages went. Leaving those rows marked is the cautious choice: a message that is still on the server keeps the user's wish to delete it, and one that has gone is caught by the check on the next run.

I considered calling FillHeaderGrids on every early exit with ServerHeaderCount set to 0, as the complete run does after its closing question. That would also remove the stale marks, but it would throw away the rows and marks of everything not yet deleted, and the user would have to check and mark again. Carrying on with the remaining accounts after a failure is another option, but it changes when boxes appear and how long a run goes on, and it would still leave stale marks behind for the account that failed.

The rows are found again by reading both grids at the moment of stopping and matching account and message number, because an entry carries no row number. Only rows that still say "Del" are touched, and column 4 is set to empty, which is the documented state of an unmarked row. A grid is redrawn only when one of its rows changed. I leave the row itself in place, since it remains part of the last check's listing.

A complete run stays as it is. Normally the grids are refilled straight afterwards, so taking marks off first would be wasted work. With CheckAgainAnswer set to -1 the function returns before the refill, and the caller in the check commands is already expected to refresh the grids if it needs them current. I state in the comment there that marks survive that path, so nobody assumes the clean-up happens on both.

Gathering the common ending in StopDeletion also removes the repeated closing lines from the exits. ServerErrorStop keeps its message, its QUIT and its 100 ms pause, and now returns the 0 itself. One thing outside this change still deserves a check: WaitingCount probably still gives the old, higher number after a partial deletion, so the STAT at the start of a retry may be repeated a few times before the run continues.

A test should use two accounts, confirm the first and fail the log-in of the second, then expect that only the second account's row is still marked and that another DeleteCommand asks about that remainder alone. A second test should refuse the middle DELE of 9, 7 and 4 and expect marks on 7 and 4 only. A third should refuse QUIT and expect every mark to remain, because nothing was deleted.

@@ -3,8 +3,10 @@
  * white list. Both work from the marks in the header grids: a deletion first offers black-listing,
  * which can itself set "Del" marks, then reads the grids again into a plan grouped by account.
  * Each account gets its own log-in, check of the listed messages, batch of DELEs and QUIT, so a
- * failure in one account leaves the deletions confirmed for earlier ones in effect. Selection and
- * wording are kept in functions that touch neither windows nor server.
+ * failure in one account leaves the deletions confirmed for earlier ones in effect. When a run
+ * stops early, the rows of messages confirmed as deleted lose their "Del" marks, so that the next
+ * run takes up the rest. Selection and wording are kept in functions that touch neither windows
+ * nor server.
  */
 #include "receive/server_delete.h"
 #include "accessories/notepad.h"
@@ -151,14 +153,51 @@
     SendMessageA(AccountsList.AccountsGrid, GM_REDRAW, 0, 0);
 }
 
-// For a failed log-in: tells the user, then ends the session, closes the progress window and
-// leaves no account as the session's.
-void ServerErrorStop() {
+// The rows that still carry "Del" although their message is among the first `gone` entries. An
+// entry holds no grid row, so the rows are matched by account and message number.
+std::vector<int> RowsOfDeleted(const std::vector<HeaderRowMarks>& rows, const std::vector<DeleteEntry>& entries,
+                               size_t gone) {
+    std::vector<int> found;
+    for (const HeaderRowMarks& r : rows) {
+        if (!r.IsMessage() || r.DeleteMark != "Del") continue;
+        const bool deleted = std::any_of(entries.begin(), entries.begin() + gone, [&](const DeleteEntry& e) {
+            return e.Account == r.Account && e.Number == r.Number;
+        });
+        if (deleted) found.push_back(r.Row);
+    }
+    return found;
+}
+
+// Takes the "Del" marks off the rows of the first `gone` entries in both grids. Left marked, they
+// would come first in the next plan again, and its check would stop at messages that no longer
+// exist.
+void UnmarkDeleted(const std::vector<DeleteEntry>& entries, size_t gone) {
+    if (gone == 0) return;
+    for (HWND grid : {HeaderLists.MainHeaderGrid, HeaderLists.KnownHeaderGrid}) {
+        const std::vector<int> rows = RowsOfDeleted(ReadHeaderRowMarks(grid), entries, gone);
+        for (int row : rows) GridSetText(grid, 4, row, "");
+        if (!rows.empty()) SendMessageA(grid, GM_REDRAW, 0, 0);
+    }
+}
+
+// The common end of a run that stops early, once its session has ended: closes the progress
+// window, unmarks what is gone and leaves no account as the session's. `gone` counts the entries,
+// from the first, whose deletion a server has confirmed; accounts are worked through in the order
+// of the entries, so these always stand together at the front. Returns the run's result, 0.
+int StopDeletion(const std::vector<DeleteEntry>& entries, size_t gone) {
+    HidePop3Progress();
+    UnmarkDeleted(entries, gone);
+    Pop3.SessionAccount = -1;
+    return 0;
+}
+
+// For a failed log-in: tells the user, then ends the session and the run.
+int ServerErrorStop(const std::vector<DeleteEntry>& entries, size_t gone) {
     ShowMessage("Server error... Try again, please.", MB_ICONEXCLAMATION, ProgramTitle, MainWindow);
     Pop3Quit();
-    HidePop3Progress();
+    const int result = StopDeletion(entries, gone);
     Sleep(100);
-    Pop3.SessionAccount = -1;
+    return result;
 }
 
 int WaitingCount(int account) {
@@ -167,7 +206,8 @@
 }
 
 // Ends the account's session; the deletions it accepted take effect only on "+OK" to QUIT.
-// Then the account's count goes down by them; else the user is told that they stay.
+// Then the account's count goes down by them; else the user is told that they stay. True means
+// that all `deleted` messages are gone, which holds for none of them as well.
 bool CommitDeletions(int account, int deleted) {
     const QuitOutcome outcome = Pop3Quit();
     if (outcome == QuitOutcome::Confirmed) {
@@ -267,7 +307,9 @@
 
 // Runs in three stages: the black-listing offer, the plan with its question, then one session per
 // account. Nothing is sent to a server for deletion before the user has agreed or DeleteConfirmed
-// is set. The first failure ends the whole run with 0, and later accounts are not tried.
+// is set. The first failure ends the whole run with 0, and later accounts are not tried. The rows
+// of messages confirmed as deleted by then lose their "Del" marks and all others keep theirs, so
+// that another run goes on with what is left.
 int DeleteMarkedOnServer(const ServerDeleteRequest& request) {
     Pop3.SessionAccount = -1;
 
@@ -309,18 +351,15 @@
         // Ends any session still open, so that the log-in below starts a new one for this account.
         Pop3Quit();
         Pop3.SessionAccount = account;
-        if (!Pop3Login(account)) {
-            ServerErrorStop();
-            return 0;
-        }
+        // The entries before `from` belong to accounts whose deletions are confirmed, so a stop
+        // that deletes nothing in this account passes `from` as the number gone.
+        if (!Pop3Login(account)) return ServerErrorStop(entries, from);
         // No DELE has been sent at this point, so the session can be ended without anything to
         // confirm.
         if (Pop3StatWithRetries(account, WaitingCount(account)) == -1) {
             Pop3Quit();
-            HidePop3Progress();
             BlankAccountCount(account);
-            Pop3.SessionAccount = -1;
-            return 0;
+            return StopDeletion(entries, from);
         }
         PumpMessages(1);
 
@@ -340,41 +379,36 @@
             verified = CurrentPop3Dialogue().Verify(listed, firstChanged);
         }
         AccountDeletion done;
-        // Only the messages before the first changed one are deleted. If 4, 7 and 9 are listed and
-        // 7 has changed, firstChanged is 1: DELE goes out for 4 alone, and the box further down
-        // names 7.
+        // Only the messages before the first changed one are deleted. The entries run from the
+        // highest number down: if 9, 7 and 4 are listed and 7 has changed, firstChanged is 1, DELE
+        // goes out for 9 alone, and the box further down names 7.
         if (verified) done = DeleteEntries(entries, from, from + firstChanged, n, barShown);
         PumpMessages(1);
         if (!verified || done.broken || done.refusedAt < firstChanged) {
-            const std::string reply = !verified || done.broken ? Pop3LastErrorText() : done.reply;
+            // A plain refusal leaves exactly the messages before it marked on the server. After
+            // any other failure it is not known which ones are.
+            const bool plainRefusal = verified && !done.broken;
+            const std::string reply = plainRefusal ? done.reply : Pop3LastErrorText();
             ShowMessage("Server error : " + reply + kCrLf + "Try again, please.", MB_ICONEXCLAMATION, ProgramTitle,
                         MainWindow);
-            // After a plain refusal the messages before it are properly marked, and QUIT lets
-            // their deletion take effect. The 0 keeps CommitDeletions from counting down or
-            // reporting them, as the account's count is blanked below anyway.
-            if (!done.broken && verified) CommitDeletions(account, 0);
-            else Pop3Quit();
-            HidePop3Progress();
+            // QUIT lets the deletions before a refusal take effect. CommitDeletions is not used,
+            // as the account's count is blanked anyway and the user has just had a box.
+            const bool confirmed = Pop3Quit() == QuitOutcome::Confirmed;
             BlankAccountCount(account);
-            Pop3.SessionAccount = -1;
-            return 0;
+            // Rows of uncertain messages keep their marks; the next run's check sorts them out.
+            return StopDeletion(entries, from + (plainRefusal && confirmed ? done.refusedAt : 0));
         }
         if (firstChanged < listed.size()) {
             ShowMessage(MessageChangedText(entries[from + firstChanged].Number), MB_ICONEXCLAMATION, ProgramTitle,
                         MainWindow);
-            // The result is not needed, because the run ends here either way; CommitDeletions
-            // itself lowers the count or tells the user.
-            CommitDeletions(account, done.deleted);
-            HidePop3Progress();
-            Pop3.SessionAccount = -1;
-            return 0;
-        }
-        if (!CommitDeletions(account, done.deleted)) {
-            // Nothing was removed: the rows, their marks and the counts stay as they are.
-            HidePop3Progress();
-            Pop3.SessionAccount = -1;
-            return 0;
-        }
+            // Every DELE before the changed message was accepted, so with the session's end
+            // confirmed firstChanged messages of this account are gone.
+            const bool confirmed = CommitDeletions(account, done.deleted);
+            return StopDeletion(entries, from + (confirmed ? firstChanged : 0));
+        }
+        // Without the confirmation nothing was removed from this account: its rows, their marks
+        // and its count stay as they are.
+        if (!CommitDeletions(account, done.deleted)) return StopDeletion(entries, from);
         from = to;
     }
 
@@ -383,7 +417,8 @@
     // declared empty before the grids are filled again.
     ServerHeaderCount = 0;
     // This return also skips FillHeaderGrids, so a caller passing -1 has to refresh the grids
-    // itself if it needs them current.
+    // itself if it needs them current. The rows still show their "Del" marks here, as only a run
+    // that stops early takes marks off.
     if (request.CheckAgainAnswer == -1) return 0;
     const int answer = ShowMessage(std::string("Done!") + kCrLf + kCrLf + "Check again..?", kAsk, ProgramTitle, MainWindow);
     FillHeaderGrids();
